A format such as `%'d` or `%'.2f` gives the empty text today, so SQL callers have no way to print large amounts with thousands separators. Accept the printf `'` flag for the decimal conversions d, i, u, f, F, g and G, and separate thousands with a comma whatever the host's locale. Width, sign and zero padding should account for the separators. Other conversions combined with `'` keep giving the empty text.

The flag loop in the parser accepts only the characters in "+- #0". For `%'d` it stops at the apostrophe, which is neither a digit nor a conversion character, so the format falls outside the closed grammar and `format_with` returns "". That is the documented answer for an unsupported format, but grouping is a standard printf flag on POSIX systems, and readable amounts are a natural thing to ask of a number formatter.

Letting the apostrophe through to `snprintf` is not enough. The library prints through a "C" locale object so that the decimal point does not depend on the host, and that locale defines no thousands separator, so the flag would be accepted and do nothing. Switching to another locale would make the result depend on what is installed on the machine. I therefore group the digits here, always with a comma, and remove the apostrophe from the flags before the conversion runs, so `snprintf` still receives only what it receives today.

The width needs care because separators count towards it. If `snprintf` padded first, `%'8d` with 1234567 would become " 1234567" and then grow to ten characters. The new helper `convert_grouped` therefore clears the width, converts, groups the first run of digits and pads last. With `%'12d` the value 1234567 gives "   1,234,567", and with `%'012d` it gives "0001,234,567": the zeros go after any sign and are not grouped themselves. Under the present lines all three formats give "". A format without the apostrophe still goes straight to `convert(*f)`, so `%12d` takes the same path as before.

Several edge cases follow from C's padding rules. A minus flag overrides the zero flag, and an integer conversion with a precision ignores the zero flag. An infinite or NaN value prints without digits, so there is nothing to group and the padding must be spaces, even with the zero flag. Only the first run of digits is grouped, so fraction digits and the exponent that g may produce stay untouched: `%'.2f` with 1234567.891 gives "1,234,567.89". For o, x, e and a, C does not define the flag, so the helper returns no body and the result remains the empty text. An integer value with `%'f` also stays empty, because the conversion callback is still the one that decides which conversions it supports.

Tests should pin the group boundaries with 123, 1234 and 123456, and a negative value such as -2147483648, which `%'d` turns into "-2,147,483,648". They should also cover left, space and zero padding, a precision combined with the zero flag, an infinite value with `%'010f`, and the empty result for `%'x`. The separators also use up room in the result, since `Text<N>` is cut to N - 1 characters, so a long `%'f` output reaches that cut sooner than the ungrouped one.

@@ -1,7 +1,7 @@
 // Numbers formatted by a printf-style format text that the SQL caller supplies.
 //
 // A caller's text never reaches the C library's formatter. The format is parsed into literal
-// text and at most one conversion of a closed grammar (flags "+- #0", width, precision, one
+// text and at most one conversion of a closed grammar (flags "+- #0'", width, precision, one
 // conversion character; no "*", no argument positions, no length modifiers); the literal parts
 // are copied here, and only a conversion rebuilt from the parsed pieces, with the argument type
 // it calls for, is handed to snprintf. Anything outside the grammar gives the empty text.
@@ -74,7 +74,7 @@
         if (f.has_conversion)
             return std::nullopt;
         ++i;
-        while (i < s.size() && std::string_view("+- #0").find(s[i]) != std::string_view::npos)
+        while (i < s.size() && std::string_view("+- #0'").find(s[i]) != std::string_view::npos)
             f.flags += s[i++];
         if (i < s.size() && is_digit(s[i]))
             f.width = digits(s, i, max_width);
@@ -145,6 +145,39 @@
     return static_cast<ISC_LONG>(r);
 }
 
+// A conversion with the "'" flag: "," between the thousands before the decimal point. The C
+// locale has no separator, so they are set here, and the padding too, as the width counts them.
+// C defines the flag for the decimal conversions alone; any other gives nothing.
+template <class Convert>
+std::optional<std::string> convert_grouped(Format f, Convert convert) {
+    if (std::string_view("diufFgG").find(f.conversion) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t width = f.width < 0 ? 0 : static_cast<std::size_t>(f.width);
+    f.width = -1;
+    std::erase(f.flags, '\'');
+    std::optional<std::string> body = convert(f);
+    if (!body)
+        return std::nullopt;
+    const std::size_t first = body->find_first_of("0123456789");
+    const bool has_digits = first != std::string::npos; // not so for "inf" and "nan"
+    if (has_digits) {
+        std::size_t pos = std::min(body->find_first_not_of("0123456789", first), body->size());
+        while (pos > first + 3) {
+            pos -= 3;
+            body->insert(pos, 1, ',');
+        }
+    }
+    if (body->size() >= width)
+        return body;
+    const std::size_t padding = width - body->size();
+    if (f.flags.find('-') != std::string::npos)
+        return body->append(padding, ' ');
+    // As in C, an integer conversion with a precision ignores "0".
+    const bool zeros = has_digits && f.flags.find('0') != std::string::npos &&
+                       (f.precision < 0 || is_double_conversion(f.conversion));
+    return body->insert(zeros ? first : 0, padding, zeros ? '0' : ' ');
+}
+
 template <std::size_t N, class Convert>
 Text<N> format_with(std::string_view format, Convert convert) {
     const auto f = parse(format);
@@ -152,7 +185,8 @@
         return "";
     if (!f->has_conversion)
         return f->prefix;
-    const std::optional<std::string> body = convert(*f);
+    const bool grouped = f->flags.find('\'') != std::string::npos;
+    const std::optional<std::string> body = grouped ? convert_grouped(*f, convert) : convert(*f);
     if (!body)
         return "";
     return f->prefix + *body + f->suffix;
